When the service manager tests fail while waiting on the host tool or the service process, the failure says only that a condition was false. It does not say which state the manager read, what the pid file held, which calls were recorded or which processes were listed. A service program that cannot be made executable goes unnoticed until a later wait runs out, and a pid file without a usable number is still used for the process check. Failures in these places should report the facts they depend on, so that the cause can be read from the test output.

The start and stop test is a chain of bounded waits: for the first recorded call, for ServiceRunning, for ServiceStartPending after the stop, for the second recorded call, and for the process to leave the process table. Each one is a bare waitFor inside ASSERT_TRUE or EXPECT_TRUE. When the limit passes, waitFor returns false, and the test framework can print only the lambda text and the word false. The last wait of the test that replaces the pid file by hand has the same form.

That is little to go on, because these waits depend on several things outside the test process. The first wait, for example, requires exactly one recorded call, so it fails both when the host tool recorded nothing and when it recorded two calls. Those are different faults, and the present output is the same for both. The wait for ServiceRunning can fail because the service program never ran, because it wrote no pid file, or because the pid in the file is not alive.

Two earlier steps also hide their failures. The result of QFile::setPermissions on the service program is thrown away, so a program that is missing or cannot be made executable shows up only later, when the service does not appear. And servicePid turns text that is not a number into 0, which the test then uses as if it were a pid.

The second case can even pass wrongly. Suppose the pid file is empty when it is read, so pid is 0. The process check then searches for "0 " followed by the program path and "/svc". A row for process 4120 with that path contains exactly this text, because 4120 ends in 0, and the check succeeds although no pid was obtained. With ASSERT_GT(pid, 0) directly after the read, the same input stops the test there, and the message shows the pid file's content.

For the waits I want one description of the host, built in a single helper, hostState: the state code the manager reads, the pid file or "none" when there is no such file, the recorded calls, and the process table. Writing a separate message at each wait would repeat the same reads and would tempt each place to leave out the one fact that matters. Changing waitFor itself is the wrong level, since it takes any condition and knows nothing about this service. If the host tool never records the start, the first wait today prints only false. With the helper it also prints an empty call list and, with no pid file present, state code 13, which is ServiceStartPending.

The cost on a passing run should be nil. The assertion macros evaluate the streamed operands only when the check has failed, so hostState runs after the limit has passed and describes the host at that moment. It is a fresh read, so a condition that becomes true just after the limit may look satisfied in the message. I accept that, because it tells the reader that the host was slow rather than stuck.

One side effect needs care: reading the state while a request is pending writes a log line, and the tests count log lines. A failed ASSERT_TRUE leaves the test, so nothing is counted after it. The process table check is an EXPECT_TRUE and lets the test go on, but the later count of the start pending line is a lower bound with EXPECT_GE, so an additional read cannot break it. The final wait of each test has no count after it.

The permission check belongs in installService, as an EXPECT_TRUE around the existing call. ASSERT_TRUE would leave only the helper function and not the test, so it would promise more than it does. Every existing condition and expected value stays as it is. The new pid check should hold whenever the earlier wait succeeds, since ServiceRunning depends on a pid file that names a live process. No further test is needed, as the messages matter only when one of these checks fails.

@@ -37,8 +37,24 @@
               "#!/bin/bash\nmkdir -p /var/run/vorodu\necho $$ >" + kPidFile.toUtf8() +
                   "\ntrap 'rm -f " + kPidFile.toUtf8() +
                   "; exit 0' TERM\nfor i in $(seq 600); do sleep 0.1; done\n");
-    QFile::setPermissions(QStringLiteral("/opt/zuvo/bin/zuvo"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Fails for a missing file too. Without the program, a wait for the service could only run out.
+    EXPECT_TRUE(QFile::setPermissions(QStringLiteral("/opt/zuvo/bin/zuvo"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the service program is missing or cannot be made executable";
+}
+
+// What the checks below depend on, for the message of one that failed: the state the manager reads
+// now, the pid file, the calls the host tool recorded and the process table.
+QString hostState(CWZToolsLinuxServiceManager& manager)
+{
+    const QString state = QString::number(manager.isServiceRequestPending());
+    const QString pidFile = QFile::exists(kPidFile)
+                                ? QString::fromLatin1(readFile(kPidFile)).trimmed()
+                                : QStringLiteral("none");
+    const QString calls = simCalls("esxcli-daemon").join('\n');
+    const QString processes = QString::fromUtf8(readFile(simDir() + "/state/ps/processes"));
+    return "state code: " + state + "\npid file: " + pidFile + "\nrecorded calls:\n" + calls +
+           "\nprocess table:\n" + processes;
 }
 
 // The pid, without the newline that echo writes. Text that is not a number gives 0.
@@ -62,17 +78,22 @@
     // The tool's call record and the running state are therefore waited for below.
     ASSERT_EQ(manager.startService(), 0);
     EXPECT_EQ(countInLog("Starting ZUVO service Succeeded"), 1);
-    ASSERT_TRUE(waitFor([] { return simCalls("esxcli-daemon").size() == 1; }));
+    ASSERT_TRUE(waitFor([] { return simCalls("esxcli-daemon").size() == 1; }))
+        << hostState(manager).toStdString();
     // The recorded call begins with the working directory, followed by the arguments.
     EXPECT_EQ(simCalls("esxcli-daemon"), QStringList{"/opt/zuvo/bin daemon control start -s zuvo"});
     ASSERT_TRUE(waitFor([&] {
         return manager.isServiceRequestPending() == CWZToolsServiceManager::ServiceRunning;
-    }));
+    })) << hostState(manager).toStdString();
     // Read while the service still runs: its trap deletes the pid file on the stop, and the pid is
     // needed again at the end.
     const qint64 pid = servicePid();
+    // A pid of 0 would match the end of any listed pid that ends in 0.
+    ASSERT_GT(pid, 0) << "no pid in the pid file\n" << hostState(manager).toStdString();
     EXPECT_TRUE(QString::fromUtf8(readFile(simDir() + "/state/ps/processes"))
-                    .contains(QStringLiteral("%1 /opt/zuvo/bin/zuvo /svc").arg(pid)));
+                    .contains(QStringLiteral("%1 /opt/zuvo/bin/zuvo /svc").arg(pid)))
+        << "process " << pid << " was not listed\n"
+        << hostState(manager).toStdString();
 
     ASSERT_EQ(manager.stopService(), 0);
     EXPECT_EQ(countInLog("Stopping ZUVO service failed"), 0);
@@ -85,17 +106,19 @@
     // ServiceNotRunning, because startService was called on this same object earlier.
     ASSERT_TRUE(waitFor([&] {
         return manager.isServiceRequestPending() == CWZToolsServiceManager::ServiceStartPending;
-    }));
+    })) << hostState(manager).toStdString();
     // A lower bound only, since a state read that finds a request pending logs its line again and
     // waitFor may read many times.
     EXPECT_GE(countInLog("ZUVO Start service request pending"), 1);
-    ASSERT_TRUE(waitFor([] { return simCalls("esxcli-daemon").size() == 2; }));
+    ASSERT_TRUE(waitFor([] { return simCalls("esxcli-daemon").size() == 2; }))
+        << hostState(manager).toStdString();
     EXPECT_EQ(simCalls("esxcli-daemon").at(1), "/opt/zuvo/bin daemon control stop -s zuvo");
     // The blank after the pid keeps a pid such as 12 from matching the start of 123.
     EXPECT_TRUE(waitFor([&] {
         return !QString::fromUtf8(readFile(simDir() + "/state/ps/processes"))
                     .contains(QStringLiteral("%1 ").arg(pid));
-    }));
+    })) << "process " << pid << " was still listed\n"
+        << hostState(manager).toStdString();
 }
 
 TEST(WZToolsLinuxServiceManager, StateFollowsScriptPidFileAndOwnRequests)
@@ -134,7 +157,8 @@
     // This object asked only for a stop, so a missing pid file means the stop is done. A start
     // request would have made it ServiceStartPending.
     EXPECT_EQ(manager.isServiceRequestPending(), CWZToolsServiceManager::ServiceNotRunning);
-    ASSERT_TRUE(waitFor([] { return simCalls("esxcli-daemon").size() == 1; }));
+    ASSERT_TRUE(waitFor([] { return simCalls("esxcli-daemon").size() == 1; }))
+        << hostState(manager).toStdString();
 }
 
 TEST(WZToolsLinuxServiceManager, HostToolThatCannotStartIsNoRequest)
